The tests of the rain windows check `GetRainSumLastHours` for one hour and for a day, but not for the lengths in between. A window that begins one record off, or that miscounts where a counter reset first enters it, could go unnoticed there. Please have the tests cover the window lengths from one to 24 hours, both with a steadily rising counter and around a reset.

`GetRainSumLastHours` takes any whole number of hours, but the checks at the end of the hourly test ask it only for 24 hours and for 1 hour, and then compare the two rain texts. The test of the reset table probably asks for the same two lengths. One of these windows is the shortest, and the other reaches well past the reset. The lengths at which the reset enters the window, where a mistake is most likely, are therefore probably not checked.

The expected values already follow from rules that the tests use. On the rising counter, a window of n hours starts at the record n hours before the newest one, so its rain is `RainBetweenCounters(RainAt(kHours - 1 - hours), now.Rain)`. On the reset table, the rain is the sum of the hourly rises in counts, with nothing for the hour of the reset, plus the 5 counts since the newest record. I keep that sum running while the window grows by one hour at a time, so each length has its own expectation without a second loop over the table.

Two lengths show what this pins down. In the hourly test, a 2-hour window is not asked for today; the new loop expects the rain since `RainAt(kHours - 3)`, so a window that starts one record late fails if it rained in the skipped hour. On the reset table, the reset lies 11 hours before the newest record. The 11-hour window starts at the reset record and expects all counts since then plus 5. The 12-hour window has the reset inside it and expects exactly the same amount, because the hour of the reset adds nothing. The 13-hour window then adds the rise of the hour before the reset.

I considered checking only 11, 12 and 13 hours. The loop costs hardly more code, though, and it also covers the windows that lie entirely after the reset. Each failure names its number of hours, so a broken boundary is easy to find. I give the reset table a test of its own, because the existing one goes on to a picture of the page, and the walk over the lengths is a separate question. In the hourly test the loop fits directly after the present checks, since the instant block is already set there and `now.Rain` is at hand.

One condition needs guarding. The reset cases mean something only if the counter before the reset stands higher than the present one, since otherwise a plain difference of two counters would not turn negative. An `ASSERT_GT` on `counts(resetHour - 1)` states this before the loop. The expected millimetres are rounded to one decimal only after the counts are summed, because rounding each hour would let small errors add up. The program itself does not have to change for any of this.

@@ -88,6 +88,27 @@
     Shot("display_rain_windows_after_reset.png");
 }
 
+// Each length from an hour to a day: the window of 11 hours begins at the record of the reset,
+// the one of 12 hours is the first with the reset inside.
+TEST_F(DisplayResetTest, RainWindowsOfEachLengthCountAroundTheReset) {
+    DynamicDataSet& now = window->InstantDataSet;
+    auto counts = [this](int k) {
+        return std::round(CounterAt(k) / TConvertUnits::kMmPerRainCount);
+    };
+    now.Rain = counts(kHours - 1) + 5;
+    // A plain difference of the counters across the reset would be negative.
+    ASSERT_GT(counts(resetHour - 1), now.Rain);
+    double rain = 5;  // in counts: what fell since the newest record
+    for (int hours = 1; hours <= 24; ++hours) {
+        // The hour by which this window is longer than the one before; that of the reset adds
+        // nothing.
+        const int k = kHours - hours;
+        if (k != resetHour) rain += counts(k) - counts(k - 1);
+        const double mm = std::round(rain * TConvertUnits::kMmPerRainCount * 10) / 10;
+        EXPECT_DOUBLE_EQ(window->GetRainSumLastHours(hours), mm) << hours << " hours";
+    }
+}
+
 TEST_F(DisplayHourlyTest, RainWindowsCountBackFromTheNewestRecord) {
     // The instant block 40 minutes after the newest hourly record, its counter 5 counts on.
     DynamicDataSet& now = window->InstantDataSet;
@@ -114,6 +135,12 @@
     EXPECT_DOUBLE_EQ(window->GetRainSumLastHours(1), hour);
     EXPECT_EQ(window->RainLast24hText, ConvertUnits->FormatRain(day));
     EXPECT_EQ(window->RainLastHourText, ConvertUnits->FormatRain(hour));
+    // The lengths in between: each window starts at the record that many hours before the
+    // newest one.
+    for (int hours = 2; hours < 24; ++hours) {
+        const double mm = RainBetweenCounters(RainAt(kHours - 1 - hours), now.Rain);
+        EXPECT_DOUBLE_EQ(window->GetRainSumLastHours(hours), mm) << hours << " hours";
+    }
     // The picture with the live layout, which shows the rain bars.
     window->ShowOnlineLayout(true);
     window->PageControl1->setCurrentWidget(window->TabSheetDispNeu);
